When `decode_text` is given a `std::u16string` and refuses the encoded text, it returns false but leaves the string holding something that is neither its earlier contents nor a decoded text. The string has been resized to the working room of the decoder and partly written over. A caller that keeps a previous value, or that looks at the string after a failure, is left with meaningless units.

A refused text should leave the string exactly as it was before the call. Accepted texts must decode to the same units as today, and short texts should stay cheap to decode.

The string overload of `decode_text` uses the caller's string as the decoder's working buffer. It first resizes `units` to `decoding_room(encoded)`, then decodes into `units.data()`, and only afterwards looks at whether the result is null. On success, the second `resize` cuts the string down to the decoded units. On failure, the function returns false straight away, so the first `resize` and everything the decoder has written remain in the string.

Take `units` holding `u"abc"` and the four encoded bytes 80 FF FF FF. The header says that no padding bits follow, and the payload is the 24-bit upper limit code, for which `unit_of` returns length 0. The room is 4 + 1 + 8 = 13. Today the call returns false and leaves a string of 13 units. The comment in `decoding_room` says that eight units are written even where one follows, so `u"abc"` is overwritten and the last five units are the null units that `resize` added. With the new behaviour the call still returns false, and `units` is still `u"abc"`.

Clearing the string on failure would be the smallest remedy, and it would at least remove the meaningless units. However, it would still destroy a value that the caller may want to keep, and the caller would have to copy that value before every call to be safe. Leaving the string untouched is the stronger and simpler promise: when the function returns false, nothing has happened. It also suits a function whose only other report is a bool.

I could check the whole text first and decode it only if it passes. That would walk every text twice, including the accepted ones, which are surely the common case. The decoder discovers a bad code while it is producing units, so it is better to let it write somewhere harmless and to replace the old contents once the result is known.

For short texts, the harmless place is a small array on the stack. With `short_room` at 64 units, an encoded text of up to 45 bytes qualifies, because 45 + 11 + 8 = 64. At 46 bytes the room is 65, and the text takes the other path. After a successful decode, `assign` copies just the decoded units into the string. This has a useful side effect: the string no longer has to grow to the working room. For `u"xy"`, which takes three encoded bytes, today's code resizes the string to 11 units before cutting it to two. The new code only ever asks the string for two.

For longer texts, a stack array is unsuitable, because the room grows with the input. A fresh temporary string would work, but it would allocate for every call and throw away the capacity of a string that the caller reuses. I prefer to grow the caller's string and decode behind the units that are already there. If the decoder returns null, resizing to the old length restores the string exactly, because the old units have not been touched. If it succeeds, the unused room is cut off first, and then the old units are erased from the front, so that only the decoded units have to move.

This second path has a cost. For a long text, the string briefly needs room for its old contents as well as for the new text, and its capacity may stay larger afterwards. For example, a 100-byte encoded text has a room of 100 + 25 + 8 = 133. If the string holds three units, it grows to 136 instead of 133. If it holds a long earlier text, the extra is correspondingly larger. I accept that, since the alternative is an allocation per call or losing the old value.

The decoder itself does not need to change. Both helpers call `decode<false>` directly, which is what the pointer overload of `decode_text` does, so accepted texts yield the same units as before. The pointer overloads keep their behaviour too: their callers supply the buffer, and units may be in it even when the result is null. I want the comment on `decode` to say so, because that property is exactly what the string overload has to allow for.

The edge cases are mild. If the string is empty at the start, the long path decodes at offset zero and erases nothing. The empty text, whose encoding is the header 0x80 alone, has a room of 9 and therefore takes the short path, where assigning zero units empties the string. If growing the string throws, its contents are still the old ones, since nothing has been written behind them yet.

A test should start from a non-empty string and decode a refused text on each side of the threshold, then compare both the length and the contents with the original. It should also decode accepted texts of 45 and 46 encoded bytes into a string that already holds something, and check that only the new units remain. A string that starts out longer than the decoded text is worth including, because that is where a mistake in the final erase would show.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -114,6 +115,7 @@
 }
 
 // Fold: every unit of ASCII is folded; null, too, for a text with others.
+// When the result is null, units may already have been written to out.
 template <bool Fold>
 const char16_t* decode(std::span<const std::uint8_t> encoded, char16_t* out) {
   bit_window window(payload_of(encoded));
@@ -143,6 +145,36 @@
   return out;
 }
 
+// A text that needs no more room than this is decoded beside the string that receives it.
+constexpr std::size_t short_room = 64;
+
+// Replaces the units by those of a text for which short_room is enough. If the text is refused, they stay.
+// The string need not grow to the whole room, only to what the text has.
+bool replace_by_short(std::span<const std::uint8_t> encoded, std::u16string& units) {
+  std::array<char16_t, short_room> decoded{};
+  const char16_t* const end = decode<false>(encoded, decoded.data());
+  if (end == nullptr) return false;
+  units.assign(decoded.data(), static_cast<std::size_t>(end - decoded.data()));
+  return true;
+}
+
+// The same for a text of any length. It is decoded behind the units that are there, and these go only when all of it
+// has been decoded.
+bool replace_by_long(std::span<const std::uint8_t> encoded, std::size_t room, std::u16string& units) {
+  const std::size_t before = units.size();
+  units.resize(before + room);
+  char16_t* const begin = units.data() + before;
+  const char16_t* const end = decode<false>(encoded, begin);
+  if (end == nullptr) {
+    units.resize(before);
+    return false;
+  }
+  // The unused room first, so that the erasure moves no more than the text.
+  units.resize(before + static_cast<std::size_t>(end - begin));
+  units.erase(0, before);
+  return true;
+}
+
 }  // namespace
 
 std::size_t decoding_room(std::span<const std::uint8_t> encoded) {
@@ -159,12 +191,11 @@
   return decode<true>(encoded, out);
 }
 
+// If the text is refused, the string stays as it was.
 bool decode_text(std::span<const std::uint8_t> encoded, std::u16string& units) {
-  units.resize(decoding_room(encoded));
-  const char16_t* const end = decode_text(encoded, units.data());
-  if (end == nullptr) return false;
-  units.resize(static_cast<std::size_t>(end - units.data()));
-  return true;
+  const std::size_t room = decoding_room(encoded);
+  if (room <= short_room) return replace_by_short(encoded, units);
+  return replace_by_long(encoded, room, units);
 }
 
 }  // namespace ovcoredb
